The HUD save fuzz target can miss a difference between its two saves. A key saved as -1 compares equal to the same key being absent. The HUD also loads directly from the caller's tree, so a load that altered the tree would alter the reference save too. Absent and -1 should count as different, and loading should leave the caller's tree as it was, so that real save regressions abort.

The loop over kComparedKeys in Compare reads both sides with GetInt(key, -1) and aborts when the results differ. The default -1 stands for "absent", but it is also an ordinary int that a node can hold. CHudBase::Save is documented to write only values that are not 0, so an absent key is normal in a saved node and means something different from a stored -1. The comparison therefore cannot tell a kept -1 from a lost one.

The second weakness is in SaveAfterLoad. It takes a non-const CDataContainer and passes its address to hud->Load, and Load accepts a mutable node. The caller probably passes the first save here to produce the second one, and then compares the two. If a Load ever removed or rewrote a value in its node, the reference would change before the comparison, and both sides could agree on the damaged state. I have no evidence that the HUD does this today, but a check of saves should not rely on it.

For the keys, I compare presence with HasInt first and values with GetInt second. Choosing another default would only move the blind spot to another int, because arbitrary input bytes can probably supply any value. For the tree, I let SaveAfterLoad take a const reference and load from its own copy, made with CDataContainer::Copy into an empty container. Copying at the call site would also work, but a const parameter makes the compiler hold the promise for every call. The copy is declared before the CGameContainer, so it outlives the HUD, just as the caller's tree does now.

Take GameMode stored as -1 in the first node and absent from the second. At present both reads give -1, so the loop continues without an abort. With the presence check, HasInt gives true and false, and the target aborts. If GameMode is absent from both nodes, they still match. If it is 0 on one side and absent on the other, the present reads give 0 and -1 and abort, and the presence check aborts as well. For the tree, suppose a Load erased Pinned from a node holding Pinned as 1. Today the caller's tree loses the key, whereas with the copy it still holds 1 and the comparison sees the original value.

The key check becomes stricter in just one case, -1 against absent. A HUD that already carries other GameMode values through both saves should carry -1 as well, so I expect sound input to keep passing. Useful seeds are a node with GameMode at -1 and one with no compared keys, and both should run without an abort. The comment above SaveAfterLoad also speaks of ten updates although the count is a parameter, so I correct it along with the description of the copy.

@@ -49,12 +49,26 @@
     return true;
 }
 
-// The HUD node a HUD saves after loading the tree (and running ten updates).
-std::unique_ptr<QVCommon::CDataContainer> SaveAfterLoad(QVCommon::CDataContainer &tree, int updates)
+// Whether both nodes hold the key with the same value, or both lack it. Any
+// int can be a saved value, so no default can stand for a missing key.
+bool SameInt(const QVCommon::CDataContainer &a, const QVCommon::CDataContainer &b, const std::wstring &key)
 {
+    if (a.HasInt(key) != b.HasInt(key))
+        return false;
+    return a.GetInt(key) == b.GetInt(key);
+}
+
+// The HUD node a HUD saves after loading the tree and running that many
+// updates. The HUD loads from a copy: a load may write to its node, and the
+// caller still compares the tree afterwards.
+std::unique_ptr<QVCommon::CDataContainer> SaveAfterLoad(const QVCommon::CDataContainer &tree, int updates)
+{
+    // Made before the container, so that it outlives the HUD.
+    QVCommon::CDataContainer input(tree.GetName());
+    QVCommon::CDataContainer::Copy(&tree, &input);
     QVGame::CGameContainer container(L"ChapterSE", 1);
     QVGame::CHudBase *hud = container.GetHud();
-    hud->Load(&tree);
+    hud->Load(&input);
     for (int i = 0; i < updates; ++i)
         hud->Update(20);
     auto saved = std::make_unique<QVCommon::CDataContainer>(L"root");
@@ -69,7 +83,7 @@
     if (!a || !b)
         abort();
     for (const wchar_t *key : kComparedKeys)
-        if (a->GetInt(key, -1) != b->GetInt(key, -1))
+        if (!SameInt(*a, *b, key))
             abort();
     const QVCommon::CDataContainer *goalsA = a->GetContainer(L"Goals");
     const QVCommon::CDataContainer *goalsB = b->GetContainer(L"Goals");
